The store durability tests handle a forked child process in two places: the kill test and `InChild` each create a pipe, fork, close the unused ends and reap the child. The two copies already differ, and neither cleans up fully on failure. A failed fork leaves the pipe open in both, and a failed read in the kill test leaves its child running or unreaped. The store file's location is also spelled out in three tests. Please have this set-up written once, with children always stopped and reaped, and keep every existing check and expected result.

The kill test and `InChild` do the same process work by hand. Each one calls `::pipe`, calls `::fork`, closes the read end in the child and the write end in the parent, reads what the child writes, closes the read end and calls `::waitpid`. Only two things really differ: what the child runs, and whether the parent waits for it to finish or kills it.

The copies have also drifted apart in how they handle failure. `InChild` returns "no pipe" or "no fork" as text, while the kill test uses `ASSERT_EQ` and `ASSERT_GE` on the raw calls. When the fork fails, both leave with the two pipe descriptors still open, because nothing closes them on that path.

The kill test has a second leak. The `ASSERT_EQ` on `::read` sits between the fork and the `::kill`, and a fatal assertion returns from the test at once. If that read comes up short, the kill, the `::waitpid` and the final `::close` are all skipped. The child is then either a zombie, if it had exited, or a live process that goes on loading batches into the store.

Ownership of the process and of the read end therefore belongs in an object whose destructor does the clean-up. I add a small class, `ChildProcess`, whose constructor makes the pipe, forks and runs a callable in the child with the write end as its argument. Its destructor kills and reaps a child that is still there, so an early return from an assertion needs no extra code.

A plain helper function returning a pid and a descriptor would remove the duplicated fork, but every early return would still have to remember the clean-up. Running the kill test through `InChild` does not work either, because `InChild` reads until end of file, and the kill test's child loops until something fails. The parent has to read a fixed number of acknowledgements and then strike, so the shared part must sit below `InChild`.

The constructor cannot return an error, so it records one, and `failure()` gives "no pipe", "no fork" or the empty string. `InChild` passes that text on, so its results for those two cases stay as they are. The kill test asserts that it is empty, which is still a fatal check on both calls, and the message now names the step that failed.

One detail of `Kill` needs care. `::kill` with a pid of -1 signals every process the caller may signal, and -1 is both what a failed fork returns and my value for "no child". `Kill` therefore does nothing unless `pid_` is greater than zero, and `Wait` resets `pid_` to -1 after reaping. That also makes the destructor harmless after an explicit `Kill` or `Wait`.

`Wait` closes the read end before it calls `::waitpid`, which is the order `InChild` uses today. If the read loop stopped on an error while the child still had text to write, closing first means that the child cannot block for ever on a full pipe. In the kill test the close now comes before the reaping instead of after it, but SIGKILL has already been sent by then, so the order makes no difference there.

The kill test must still reap the child before it opens the store again, since the point is to look at what a dead process left behind. I therefore call `child.Kill()` explicitly after the acknowledgements instead of leaving it to the destructor, which would run only at the end of the round. `Kill` returns after `::waitpid`, so the `OpenStore` that follows sees the store with no other process using it.

The loading loop moves out of the test body into a function, `LoadBatches`, which takes the path, the first batch, the rows per batch and the descriptor for acknowledgements. It still creates the table only when the first batch is 1, and it still writes a batch number only after `Execute` has returned without an error. That order is what gives the test its meaning, because `Engine` promises that a batch's changes are durable when `Execute` returns.

There is one small difference on the child's failure path. Today the child calls `::_exit(1)` with its `Client` and `Engine` still alive. `LoadBatches` returns 1 instead, so those objects are destroyed before `ChildProcess` calls `::_exit` with that status. This happens only when opening, executing or writing has failed. The killed child never gets there, because SIGKILL runs no destructors.

Take round 0, where `kill_after` is 3 and `first_batch` is 1. Under the present lines the child creates `t`, loads batches 1, 2, 3 and so on, and the parent reads three integers, leaves `acknowledged` at 3 and kills the child. The new lines give the same sequence and the same value. If the child instead dies after two acknowledgements, the third read returns 0 rather than 4 and the assertion fails in both versions, but the present code leaves a zombie and an open descriptor, whereas the destructor now removes both.

For `InChild`, a body that returns the empty string writes zero bytes, the parent's first read returns 0, the child exits normally and the result is "". A body that returns text beginning with "skip: " comes back unchanged, and a child ended by a signal still gives "the child process died: " followed by whatever it had written. The full file system test relies on that "skip: " prefix, so this path has to stay exact.

The remaining repetition is the expression `(folder / "tavora.db").string()`, which three tests spell out. A one-line `StorePath` gives the store file's name in one place, and the resulting paths are identical. I add no new test: the three existing ones exercise both ways of ending a child, and their checks on acknowledged batches, on error numbers 50000 and 1105 and on an empty result stay as they are.

@@ -26,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// The store file the tests keep in `folder`.
+std::string StorePath(const fs::path& folder) { return (folder / "tavora.db").string(); }
+
 std::unique_ptr<Engine> OpenStore(const std::string& path) {
   auto opened = Engine::Open(path, ServerOptions{});
   if (auto* error = std::get_if<std::string>(&opened)) {
@@ -35,44 +38,96 @@
   return std::move(std::get<std::unique_ptr<Engine>>(opened));
 }
 
+// A forked process that runs `body` and exits with the status it returns.
+// `body` gets the write end of a pipe; Read reads what it wrote there. A
+// process nobody waited for is killed when this goes out of scope.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int(int)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      failure_ = "no pipe";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(body(ends[1]));
+    }
+    ::close(ends[1]);
+    if (pid_ < 0) {
+      ::close(ends[0]);
+      failure_ = "no fork";
+      return;
+    }
+    report_ = ends[0];
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Why there is no process ("" when there is one).
+  const std::string& failure() const { return failure_; }
+
+  ssize_t Read(void* buffer, size_t size) { return ::read(report_, buffer, size); }
+
+  // Stops reading and returns the wait status the process ended with.
+  int Wait() {
+    ::close(report_);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  // Kills the process and waits until it is gone; nothing when there is none
+  // (a pid of -1 would mean every process).
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+  std::string failure_;
+};
+
+// Loads batches of `batch_rows` rows, numbered from `first_batch` on, and
+// writes each number to `acks` once Execute has returned. Returns only when
+// something fails, with the exit status for that.
+int LoadBatches(const std::string& path, int first_batch, int batch_rows, int acks) {
+  std::unique_ptr<Engine> engine = OpenStore(path);
+  if (!engine) return 1;
+  Client client(*engine);
+  if (first_batch == 1 && client.Execute("CREATE TABLE t (batch INT, seq INT)")) return 1;
+  for (int32_t batch = first_batch;; ++batch) {
+    std::string text;
+    for (int seq = 0; seq < batch_rows; ++seq)
+      text += "INSERT INTO t VALUES (" + std::to_string(batch) + ", " + std::to_string(seq) + ")\n";
+    if (client.Execute(text)) return 1;
+    if (::write(acks, &batch, sizeof batch) != sizeof batch) return 1;
+  }
+}
+
 // A child process loads batches of kRows rows, acknowledging each one once
 // Execute has returned, and is killed while it goes on. Three rounds on the
 // same store.
 TEST(StoreDurability, AKilledServerKeepsEveryAcknowledgedBatchAndNoneInPart) {
   constexpr int kRows = 40;
-  fs::path folder = tavora::testing::ScratchFolder("tavora-kill");
-  std::string path = (folder / "tavora.db").string();
+  std::string path = StorePath(tavora::testing::ScratchFolder("tavora-kill"));
   int first_batch = 1;
   for (int round = 0, kill_after = 3; round < 3; ++round, kill_after += 7) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int acks[2];
-    ASSERT_EQ(::pipe(acks), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(acks[0]);
-      std::unique_ptr<Engine> engine = OpenStore(path);
-      if (!engine) ::_exit(1);
-      Client client(*engine);
-      if (first_batch == 1 && client.Execute("CREATE TABLE t (batch INT, seq INT)")) ::_exit(1);
-      for (int32_t batch = first_batch;; ++batch) {
-        std::string text;
-        for (int seq = 0; seq < kRows; ++seq)
-          text +=
-              "INSERT INTO t VALUES (" + std::to_string(batch) + ", " + std::to_string(seq) + ")\n";
-        if (client.Execute(text)) ::_exit(1);
-        if (::write(acks[1], &batch, sizeof batch) != sizeof batch) ::_exit(1);
-      }
-    }
-    ::close(acks[1]);
+    ChildProcess child([&](int acks) { return LoadBatches(path, first_batch, kRows, acks); });
+    ASSERT_EQ(child.failure(), "");
     int32_t acknowledged = 0;
     for (int read = 0; read < kill_after; ++read) {
-      ASSERT_EQ(::read(acks[0], &acknowledged, sizeof acknowledged),
+      ASSERT_EQ(child.Read(&acknowledged, sizeof acknowledged),
                 static_cast<ssize_t>(sizeof acknowledged));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(acks[0]);
+    child.Kill();
 
     std::unique_ptr<Engine> engine = OpenStore(path);
     ASSERT_TRUE(engine);
@@ -143,30 +198,23 @@
 
 // Runs `body` in a child process: "" when it passed, "skip: why" to skip.
 std::string InChild(const std::function<std::string()>& body) {
-  int report[2];
-  if (::pipe(report) != 0) return "no pipe";
-  pid_t child = ::fork();
-  if (child < 0) return "no fork";
-  if (child == 0) {
-    ::close(report[0]);
+  ChildProcess child([&](int report) {
     std::string text = body();
-    (void)::write(report[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(report[1]);
+    (void)::write(report, text.data(), text.size());
+    return 0;
+  });
+  if (!child.failure().empty()) return child.failure();
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(report[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  for (ssize_t n; (n = child.Read(buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  int status = child.Wait();
   if (!WIFEXITED(status)) return "the child process died: " + text;
   return text;
 }
 
 TEST(StoreDurability, AFileThatCannotGrowFailsTheBatchWithoutATrace) {
   fs::path folder = tavora::testing::ScratchFolder("tavora-fsize");
-  std::string path = (folder / "tavora.db").string();
+  std::string path = StorePath(folder);
   std::string result = InChild([&] {
     // The operating system refuses to let files grow much past what they
     // hold now (an I/O error to SQLite, not a full disk).
@@ -216,7 +264,7 @@
                        return "";
                      },
                      [&] { fs::remove(filler); }};
-    return FillUntilRefused((folder / "tavora.db").string(), limit, 1105);
+    return FillUntilRefused(StorePath(folder), limit, 1105);
   });
   if (result.starts_with("skip: ")) GTEST_SKIP() << result.substr(6);
   EXPECT_EQ(result, "");
